Folders in a list file can be written with a trailing separator, such as `src\` or `C:\`, or with forward slashes. AddFolder handles both badly. With a trailing separator it builds file paths with a doubled separator, which do not give usable entry names. With slashes it can miss the excluded package path and pack the package being built. Both spellings should work like the plain one.

AddFolder builds the path of each item as `folder + L"\\" + item.name`, for subfolders and for files. That is right for `src`, but a folder that already ends in a separator gets a second one. The excluded file is then recognised by `EqualsNoCase(path, excludedPath)`, which ignores letter case but treats a slash and a backslash as different characters. The list file code in the builder passes the folder text from the line straight to AddFolder, so both spellings can arrive here.

With folder and root both `src\` and a file `a.txt`, the present path is `src\\a.txt`. TryAddFile allows one trailing separator on the root, so the name left below it is probably `\a.txt`. That name starts with an empty level, and the naming rules refuse it. With the new join the path is `src\a.txt` and the name is `a.txt`. For the second problem, take folder `out/pkg`, item `setup.exe` and excludedPath `out/pkg/setup.exe`. The present path is `out/pkg\setup.exe`, which differs from the excluded one at the last separator, so the file goes on to TryAddFile. Once both sides are compared with backslashes they are equal, and the file is skipped.

I put the join into a small helper that adds a backslash only when the folder does not end in a separator. Stripping the separator from the folder instead would be wrong for a drive root: `C:` without its backslash means the current folder on that drive, so another folder could be listed. I also do not convert the folder to backslashes at the start of AddFolder. The path goes into AddProblem, and messages should keep the user's own spelling. Only the comparison therefore uses WithBackslashes, which already exists for the same reason. Comparing file identities would catch links too, but it means opening more files and would leave out a source that is merely linked to the target, which is a different decision.

An empty folder text still gets the backslash in front of the item name, as it does now. An empty excludedPath still matches no file, because the joined path is never empty. The helper looks at one trailing separator only, in line with what TryAddFile promises for the root, and a folder typed with two keeps both. Subfolders go through the same join, so below `src\` the recursion continues with `src\sub`. The visible difference for callers is that paths in a reported problem no longer contain the doubled separator when the folder ends in one.

A test should add the same tree as `src`, `src\` and `src/`, with the root spelled the same way, and expect identical entry names in the same order, including a file in a subfolder. A second test should put the excluded file in the folder, pass both paths with slashes, and check that the file is absent while its neighbours are added. It should also mix the spellings between folder and excludedPath, since both sides are converted.

@@ -36,6 +36,21 @@
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   return path;
+}
+
+// The path of the item `name` of `folder`. A folder that ends in a separator
+// ("C:\", or one typed that way in a list file) gets no second one, which
+// would stand as an empty level in the entry name. The separator is not
+// stripped instead: "C:" alone is the current folder of that drive.
+std::wstring ItemPath(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+  return folder + L"\\" + name;
+}
+
+// Whether two paths are spelled the same but for letter case and the kind of
+// their separators. Looks at the text only, not at the files.
+bool IsSamePathText(const std::wstring& a, const std::wstring& b) {
+  return EqualsNoCase(WithBackslashes(a), WithBackslashes(b));
 }
 
 }  // namespace
@@ -104,10 +119,13 @@
     return AddProblem{AddResult::kCannotOpen, folder, {}};
   for (const FolderItem& item : items)
     if (item.isFolder && !item.name.empty() && item.name[0] != L'.')
-      note(AddFolder(folder + L"\\" + item.name, root, excludedName, excludedPath));
+      note(AddFolder(ItemPath(folder, item.name), root, excludedName, excludedPath));
   for (const FolderItem& item : items) {
-    const std::wstring path = folder + L"\\" + item.name;
-    if (item.isFolder || EqualsNoCase(item.name, excludedName) || EqualsNoCase(path, excludedPath))
+    // Kept as the folder was spelled, for messages; only the comparison with
+    // the excluded path takes slashes and backslashes as the same.
+    const std::wstring path = ItemPath(folder, item.name);
+    if (item.isFolder || EqualsNoCase(item.name, excludedName) ||
+        IsSamePathText(path, excludedPath))
       continue;
     std::wstring earlierPath;
     AddResult result = TryAddFile(path, root, &earlierPath);
